The built-in dev menu font only knows character codes 32 to 126. DebugFont takes narrow text as Latin-1, so a label such as "Café" loses its last letter without any sign, and a degree sign simply disappears.

Please make the built-in font show something for each code from 127 to 255. Accented letters should appear as their plain letter, the no-break space as a space and the soft hyphen as a hyphen. Any other code in that range should show a hollow box. Such text becomes wider than today, while printable ASCII must look exactly as it does now.

DevFontGlyphTable builds a vector of kDevFontFirst + kDevFontCount entries, which is 32 + 95 = 127. It fills the entries for codes 32 to 126 and leaves the first 32 at their defaults. Code 126 is therefore the last one the built-in font knows, and the upper half of Latin-1 has no entry at all.

DebugFont declares that bytes are taken as Latin-1 and that characters outside the glyph table are skipped. Together with a table of 127 entries, this means an accented letter in a label vanishes and the letters around it close up. Nothing tells the reader that a character was lost, which is a poor property for a developer tool.

Take the text "Caf" followed by byte 0xE9. The first three characters have entries with an advance of 7, so they move the pen 21 pixels. Code 233 is past the end of the 127 entries, so it should queue no glyph. The screen shows "Caf", and a value or name that differs only in such a letter looks the same as another one.

The obvious full answer is to draw real bitmaps for the upper half. I decide against it, because the rows come from DevMenuGlyphs.inc, which a tool writes, and 96 more glyphs would also overflow the page. The page has 16 x 8 = 128 cells, and 95 of them are taken. Borrowing the plain letter needs no new artwork and stays readable at 8 x 14 pixels.

For that I want a short table of code ranges, each with the ASCII character whose bitmap is used. Latin-1 groups its accented letters well: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. Ranges make the table easy to check against a character chart, whereas a 96-character string would need counting to verify a single entry.

Not every code has a sensible plain letter. The sharp s, the ligatures, the currency signs and the codes 127 to 159 would be misleading if they borrowed one. They get a hollow box instead, so the reader sees that a character stands there. The no-break space maps to the space and the soft hyphen to '-', since a box in either place would be noise.

The box needs one cell, and the cell right after the last bitmap is free. Its index is 95, which is column 15, row 5, so x = 120 and y = 80. It lies inside the 128 x 128 page. Neither the image size nor the call that creates the texture has to change, and the page still needs just one upload.

The shape of the box depends on the metrics. A glyph is 8 pixels wide but advances by 7, so neighbouring glyphs overlap by one column. With row bytes 0x7E and 0x42 the box occupies columns 1 to 6, which leaves one empty column between two boxes in a row. A box that filled all 8 columns would merge with its neighbour.

In DevFontGlyphTable the loop now has to run over character codes instead of bitmap indices, because several codes can share one cell. A small function, DevFontCellOf, turns a code into a cell: below 127 it subtracts 32 as before, then it searches the ranges, and finally it falls back to the box. The half-texel offsets, the width and the advance stay common to every entry.

With the new lines, code 233 falls in the range 0xE8 to 0xEB and borrows 'e'. That is code 101, so cell 69, column 5, row 4, with x = 40, y = 64 and left = 40.5 / 128. "Caf" plus 0xE9 then reads "Cafe" and advances 28 pixels instead of 21. A degree sign, code 0xB0, matches no range and gets the box, with left = 120.5 / 128.

ASCII must not move. For 'A' the new function returns 65 - 32 = 33, the same index the present loop uses, so x = 8, y = 32 and left = 8.5 / 128 remain. The first 32 entries are still default, because the loop starts at kDevFontFirst. Control characters below 32 therefore keep their present treatment.

The texel loop in PrepareForDrawing currently reads only kDevFontRows. Rather than copy it for the box, I move it into a function that paints one cell from a pointer to its rows, then call it for the 95 bitmaps and once for the box. The texels stay white with the glyph in alpha, so the vertex colour tints the box like any letter. The comment about transparent cells past the 95th glyph becomes wrong and needs rewording, since the 96th cell is now painted.

Two limits deserve attention. Wide text can hold codes above 255; those still lie outside the table and are skipped, since there is no end to what a fallback there would cover. UTF-8 bytes passed as narrow text are not decoded: 0xC3 0xA9 becomes an 'A' and a box. That is wrong text, but it points at the encoding mistake, while today both bytes go missing. A font that the debug font script loaded is used as it is, so none of this touches it.

A test can work without a graphics device, because Get only sets up glyph metrics. It should print "Caf" plus 0xE9 inside a BeginPrint and expect four queued glyphs, and check that 0xE9 is as wide as 'e', that 0xB0 has a width above zero and that ASCII widths are unchanged. With a recording font device, the quad for 0xE9 should carry the texture coordinates of 'e'. The pixels of cell 95 are worth one check as well: alpha 255 at x = 121, y = 82 and alpha 0 at x = 120, y = 82.

@@ -4,7 +4,8 @@
  * single object made on first use. Users are counted, and when the last one leaves, the page and
  * the fonts go. PrepareForDrawing has to run before text is drawn, because it uploads the page and
  * puts it into the glyph material, while Get only sets up glyph metrics and never touches the
- * graphics device.
+ * graphics device. The bitmaps cover printable ASCII; the Latin-1 codes from 127 up borrow the
+ * bitmap of a plain character or show a hollow box.
  */
 #include "kgame/devmenu/DevMenuFont.h"
 
@@ -31,9 +32,47 @@
 constexpr int kDevFontCount = 95;
 constexpr int kDevFontColumns = 16;
 constexpr int kDevFontAtlas = 128;  // a square page of 16 x 8 cells of 8 x 16
+// The cell after the last bitmap holds the box shown for codes with nothing to borrow.
+constexpr int kDevFontBoxCell = kDevFontCount;
+constexpr int kDevFontCodes = 256;  // the glyph table reaches the end of Latin-1
 
 const uint8_t kDevFontRows[kDevFontCount][DevMenuFonts::kGlyphHeight] = {
 #include "kgame/devmenu/DevMenuGlyphs.inc"  // written by tools/devfont/make_glyphs.py
+};
+
+// A hollow box in columns 1 to 6: at an advance of 7, boxes in a row stay one pixel apart.
+const uint8_t kDevFontBoxRows[DevMenuFonts::kGlyphHeight] = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42,
+                                                             0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
+
+// Latin-1 codes first to last are drawn with the bitmap of an ASCII character.
+struct DevFontStandIn {
+  int first;
+  int last;
+  char drawn;
+};
+
+constexpr DevFontStandIn kDevFontStandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
 };
 
 struct DevFontState {
@@ -50,14 +89,24 @@
   return state;
 }
 
+// The page cell that shows a character code; the code is at least kDevFontFirst.
+int DevFontCellOf(int code) {
+  if (code < kDevFontFirst + kDevFontCount) return code - kDevFontFirst;
+  for (const DevFontStandIn& standIn : kDevFontStandIns) {
+    if (code >= standIn.first && code <= standIn.last) return standIn.drawn - kDevFontFirst;
+  }
+  return kDevFontBoxCell;
+}
+
 // The table is indexed by character code, so its first 32 entries stay default. With 8 pixel
-// cells, 'A' (65) is i = 33: column 1, row 2, so x = 8, y = 32 and left = 8.5 / 128.
+// cells, 'A' (65) is in cell 33: column 1, row 2, so x = 8, y = 32 and left = 8.5 / 128.
 std::vector<KCORE::DebugFontGlyph> DevFontGlyphTable() {
-  std::vector<KCORE::DebugFontGlyph> glyphs(kDevFontFirst + kDevFontCount);
+  std::vector<KCORE::DebugFontGlyph> glyphs(kDevFontCodes);
   constexpr float kTexel = 1.0f / float(kDevFontAtlas);
-  for (int i = 0; i < kDevFontCount; ++i) {
-    KCORE::DebugFontGlyph& glyph = glyphs[size_t(kDevFontFirst + i)];
-    const int x = (i % kDevFontColumns) * DevMenuFonts::kGlyphWidth, y = (i / kDevFontColumns) * 16;
+  for (int code = kDevFontFirst; code < kDevFontCodes; ++code) {
+    KCORE::DebugFontGlyph& glyph = glyphs[size_t(code)];
+    const int cell = DevFontCellOf(code);
+    const int x = (cell % kDevFontColumns) * DevMenuFonts::kGlyphWidth, y = (cell / kDevFontColumns) * 16;
     // Pixel centres lie on integer screen coordinates: half a texel in,
     // each pixel of an unscaled glyph samples one texel whole.
     glyph.left = (float(x) + 0.5f) * kTexel;
@@ -68,6 +117,20 @@
     glyph.advance = DevMenuFonts::kGlyphAdvance;
   }
   return glyphs;
+}
+
+// Paints one cell of the page: white texels whose alpha is the glyph, so the vertex colour tints
+// the text.
+void DevFontPaintCell(KCORE::Image& image, int cell, const uint8_t* rows) {
+  const int x0 = (cell % kDevFontColumns) * DevMenuFonts::kGlyphWidth, y0 = (cell / kDevFontColumns) * 16;
+  for (int row = 0; row < DevMenuFonts::kGlyphHeight; ++row) {
+    for (int bit = 0; bit < DevMenuFonts::kGlyphWidth; ++bit) {
+      uint8_t* texel = image.pixels + size_t(y0 + row) * image.pitch + size_t(x0 + bit) * 4;
+      texel[0] = texel[1] = texel[2] = 255;
+      // Bit 7 is the leftmost pixel: a row byte of 0x80 lights only the texel at x0.
+      texel[3] = ((rows[row] >> (7 - bit)) & 1) ? 255 : 0;
+    }
+  }
 }
 
 void DevFontReleaseAtlas(DevFontState& state) {
@@ -128,21 +191,11 @@
   image.bitsPerPixel = 32;
   image.bytesPerPixel = 4;
   image.format = 6;
-  // Zeroed memory leaves the cells past the 95th glyph transparent.
+  // Zeroed memory leaves the cells past the box transparent.
   image.pixels = static_cast<uint8_t*>(std::calloc(size_t(image.pitch) * kDevFontAtlas, 1));
   if (!image.pixels) return;
-  // White texels whose alpha is the glyph: the vertex colour tints the text.
-  for (int i = 0; i < kDevFontCount; ++i) {
-    const int x0 = (i % kDevFontColumns) * kGlyphWidth, y0 = (i / kDevFontColumns) * 16;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int bit = 0; bit < kGlyphWidth; ++bit) {
-        uint8_t* texel = image.pixels + size_t(y0 + row) * image.pitch + size_t(x0 + bit) * 4;
-        texel[0] = texel[1] = texel[2] = 255;
-        // Bit 7 is the leftmost pixel: a row byte of 0x80 lights only the texel at x0.
-        texel[3] = ((kDevFontRows[i][row] >> (7 - bit)) & 1) ? 255 : 0;
-      }
-    }
-  }
+  for (int i = 0; i < kDevFontCount; ++i) DevFontPaintCell(image, i, kDevFontRows[i]);
+  DevFontPaintCell(image, kDevFontBoxCell, kDevFontBoxRows);
   state.atlas = device->CreateManagedTextureFromBitmap(nullptr, image, 0);
   state.atlasDevice = device;
   state.glyphMaterial.textures[0] = state.atlas;
